A team can be certain to reach a knock-out stage while still being reported as open for it. This happens when knock-out results are entered while the team's group is unfinished. Suppose a team is sure to finish first or second, and the entered results send both the winner and the runner-up of that group to the semi-finals. The team is then in the semi-finals either way, yet it is shown as undecided. Semi-final, finalist and champion certainty should take into account every place the team can still end in. Answers that are already sure or never must stay as they are.

`DecideCertainties` currently turns group places into sets of teams before it looks at the knock-out matches. `atPlace[group][p]` collects every team that can still end in place `p`, and those sets are passed on through `sides` and `winners`. `decideAt` then returns `Certainty::Sure` only if one listed side equals `Only(team)`, which means that no other team can take that side.

That test asks whether one particular side belongs to the team. The question should be whether the team is on some side in every possible outcome. A team that can be first or second enters the knock-out matches at a different point in each case. If both of those points lead to the stage, the team is there for sure, although neither side is its own. Once the places have been merged into team sets, the link between "the team is first" and "the team takes this side" is lost, so `decideAt` cannot recover it.

Take group A where teams 0 and 1 have each beaten teams 2 and 3, and only their mutual match has no result. Both can then be first or second, so `atPlace[0][0]` and `atPlace[0][1]` both hold teams 0 and 1, which is the value 3. In `kKnockOutSlots`, the winner of group A is the second side of match 24 and the runner-up is the second side of match 25. If both matches are entered as 0-1, `sides[29][0]` and `sides[28][0]` are both 3. `Only(0)` is 1, so nothing matches, and team 0 gets Open for the semi-final although it is there whatever the last group match brings.

I will carry group places through the knock-out matches instead of teams. Each entrant is one bit, `4 * group + place`, and a side that comes from a group is exactly one such bit, known from the start. Only the results of the knock-out matches then decide which entrants a side can be. In the example `sides[29][0]` becomes 1, the winner of group A, and `sides[28][0]` becomes 2, its runner-up. `decideAt` goes over the places team 0 can end in, finds that each is the sole entrant of a listed side, and returns Sure. Team 1 gets the same answer for the same reason.

One alternative is to keep the team sets and add a special case for two sides that hold the same two teams. That is fragile, because a side can also hold teams of other groups, and equal sets do not say which place leads where. Another is to run the knock-out matches for every combination of group orders, which is far more work for the same answer. How a group's places are filled does not affect which entrant a knock-out result sends on, so following the places separately is enough.

Existing Sure answers should survive. If only one team can take a place, that team should have no other place open to it, so its single entrant passes the new test. This relies on `PlacesOf` giving every place to at least one team in each case it tries, which it probably does and which I should check. Never is unchanged in meaning: no place the team can end in is an entrant of any listed side. A team that can still finish third or fourth cannot become Sure, since no knock-out side takes those places.

The group stages keep their `decide` lambda and its `can` value, which now comes from a `places` array kept for all groups because `decideAt` needs it later. The signature and the result type stay, so the chances command and the chances table, which both call this function, need no change beyond receiving Sure where they used to receive Open.

A test should pin down the example above for teams 0 and 1 at `kSemiFinal`. With only match 24 entered, `sides[28][0]` can also be the winner of group B, so the answer must remain Open. With both semi-finals entered as 1-0, the two group A entrants meet in the final: both teams should be Sure at `kFinalist`. They should stay Open at `kChampion` even once the final has a result, since their mutual match still decides which of them is which entrant.

@@ -9,9 +9,11 @@
 
 namespace {
 
-using TeamSet = std::uint32_t; // a bit per team index
-// A set holding only `team`; the shift needs team indices below 32 to fit a TeamSet.
-constexpr TeamSet Only(int team) { return TeamSet{1} << team; }
+// A set of knock-out entrants, each named by the group place it comes from and not by a team:
+// bit 4 * group + place.
+using EntrantSet = std::uint32_t;
+// A set holding only the entrant from `place` of `group`: the runner-up of group B is bit 5.
+constexpr EntrantSet Only(int group, int place) { return EntrantSet{1} << (4 * group + place); }
 
 // The places a team of a group can end in, a bit per place (bit 0 = first): it is sure
 // of a set of places when it can end in no other.
@@ -126,16 +128,13 @@
 Certainties DecideCertainties(const Games& entered) {
     const Teams figures = TeamFigures(entered);
     Certainties result{};
-    // atPlace[group][p]: every team that can still end in place p of that group.
-    std::array<std::array<TeamSet, 4>, kGroups> atPlace{};
+    // places[group][i]: every place that team i of that group can still end in.
+    std::array<GroupPlaces, kGroups> places{};
     for (int group = 0; group < kGroups; ++group) {
-        const GroupPlaces places = PlacesOf(group, entered, figures);
+        places[group] = PlacesOf(group, entered, figures);
         for (int i = 0; i < 4; ++i) {
             const int team = 4 * group + i;
-            const PlaceSet can = places[i];
-            for (int p = 0; p < 4; ++p)
-                if (can & (1u << p))
-                    atPlace[group][p] |= Only(team);
+            const PlaceSet can = places[group][i];
             // Sure when every possible place lies in the stage, Never when none does, else Open;
             // can = 0b0011 against kFirst is Open.
             auto decide = [can](PlaceSet stage) {
@@ -149,30 +148,40 @@
         }
     }
 
-    // The teams each side of a knock-out match can be, match by match: a side that only
-    // one team can take is that team's for sure.
-    std::array<std::array<TeamSet, 2>, kMatches> sides{};
+    // The entrants each side of a knock-out match can be, match by match. They follow from the
+    // knock-out results alone, whichever teams end in the group places.
+    std::array<std::array<EntrantSet, 2>, kMatches> sides{};
     // winners[m]: who can win match m; a played match passes on the side that scored more. Filled
     // in match order, so a later slot can read it.
-    std::array<TeamSet, kMatches> winners{};
+    std::array<EntrantSet, kMatches> winners{};
     for (int m = kGroupMatches; m < kMatches; ++m) {
         const KnockOutSlot& slot = kKnockOutSlots[m - kGroupMatches];
         auto set = [&](const KnockOutSide& side) {
-            return side.group >= 0 ? atPlace[side.group][side.place] : winners[side.winnerOf];
+            return side.group >= 0 ? Only(side.group, side.place) : winners[side.winnerOf];
         };
         sides[m] = {set(slot.first), set(slot.second)};
         const Game& g = entered[m];
         winners[m] = g.gespeeld == 1 ? (g.score1 > g.score2 ? sides[m][0] : sides[m][1])
                                      : sides[m][0] | sides[m][1];
     }
-    // Sure when any listed side can only be this team; Open when some side can be it; else Never.
-    auto decideAt = [&](int team, std::initializer_list<TeamSet> places) {
+    // Sure when each place the team can end in is the only entrant some listed side can be; Open
+    // when some side can be the entrant from one of those places; else Never.
+    auto decideAt = [&](int team, std::initializer_list<EntrantSet> listed) {
+        bool sure = true;
         bool possible = false;
-        for (const TeamSet place : places) {
-            if (place == Only(team))
-                return Certainty::Sure;
-            possible = possible || (place & Only(team)) != 0;
+        for (int p = 0; p < 4; ++p) {
+            if ((places[GroupOf(team)][team % 4] & (1u << p)) == 0)
+                continue;
+            const EntrantSet entrant = Only(GroupOf(team), p);
+            bool certain = false;
+            for (const EntrantSet side : listed) {
+                certain = certain || side == entrant;
+                possible = possible || (side & entrant) != 0;
+            }
+            sure = sure && certain;
         }
+        if (sure)
+            return Certainty::Sure;
         return possible ? Certainty::Open : Certainty::Never;
     };
     for (int team = 0; team < kTeams; ++team) {
